The tray tests leave much of the click handling unchecked. Nothing shows that a double click drops the click it began with. The held click is not checked just short of the double-click interval, and the check after the icon is deleted does not wait long enough for a held click to arrive. A click still held when its window closes, activations reported by the tray host, and two icons of one window are untested as well. Please cover these cases, so that a regression which sends a window a stray or missing click fails a test.

The tray layer makes one promise that depends on time. A click reported by the desktop is held for the double-click interval, and it is dropped if a double click follows within that time. The present test exercises only the first half of this. It sends the double click, the context click, the middle click and the unknown reason first, and the Trigger last. It then moves the clock on by the whole interval and expects 514 * 15 at the end of the list.

Because the Trigger comes last, no double click ever arrives while a click is held. If the layer stopped dropping the held click, that list would come out exactly the same. A user would notice at once, however: each double click on the icon would also act as a single click. That is the most important gap, and it needs its own test, with the two reports in the order a desktop normally gives them.

The boundary is also loose. The test checks that there are five moves before any time has passed and six once the full interval has passed. A layer that held the click for only half the interval would satisfy both checks. Suppose the desktop's interval is 400 milliseconds. Today the clock jumps from 0 to 400 in one step. I want it to stop at 399, find five moves still, and then take the last millisecond and find the sixth.

The check after NIM_DELETE has a subtler weakness. It reports a Trigger for an icon that is gone, expects false, and then at once expects the count to be 6. A Trigger is never delivered at once, even for a live icon, so the count would be 6 at that moment whatever the layer did with the click. The count means something only after the clock has moved on by the interval, so the clock has to advance between the two checks. The expected number stays 6.

All of this needs the manual clock and the interval in several tests, whereas today the clock is a local of one test and the interval is read inline. I turn Tray from an alias of FormsTest into a fixture derived from it, holding both. The test names keep the Tray prefix, and FormsTest still cleans up its windows in TearDown. The alternative is to repeat the clock and the style-hint call in each test, which adds noise and makes it easy to forget the clock in one of them.

Lifetimes stay safe with the clock in the fixture. Windows that are locals of a test body are destroyed when the body ends, and the fixture's members are destroyed only after TearDown. The clock therefore outlives each Main, as it does today in the first test, where it is declared before the window. The test about the closed window now runs on the manual clock too, which it needs for its new case.

For the dropped click, I report a Trigger, advance by one millisecond less than the interval, and then report a DoubleClick. After a further whole interval the window should hold one move, 515 * 15, which is 7725. A layer that forgot to drop the click would also deliver 7710, and the comparison of the whole vector would fail. Waiting until the last millisecond before the double click also shows that the click can be dropped at any point up to the boundary, not just immediately.

The opposite case belongs in the same test. A click that has waited out the interval is a real click, and a double click after it must not take it back. With the moves of the first part still recorded, the vector becomes 7725, 7710, 7725. This also shows that dropping one click does not leave the layer unable to deliver the next one.

Tray.h declares a second way in, trayActivate, which takes a TrayActivation instead of Qt's reason. Its comment gives it the same rule for clicks. I send DoubleClick, RightClick and MiddleClick first, and Click last. The first three should arrive at once as messages 515, 517 and 520, and 514 should join them after the interval. Placing the click last avoids depending on what a right or middle click does to a held one, which the header does not say.

Shell_NotifyIcon names an icon by window and ID together, yet recordFor always writes ID 1. I give it an ID parameter that defaults to 1, so its existing calls mean what they did. The new test registers ID 1, checks that changing ID 2 or sending it a mouse message fails, and then adds ID 2. After ID 1 is deleted, a message for it must fail while one for ID 2 still reaches the window. A lookup by window alone would break several of these checks.

The closed-window test needs a case of its own for the held click. At present it sends only a WM_LBUTTONUP once the window is gone. A click that is already waiting when the window closes is a different path, because its delivery is set up while the window lives and carried out when it does not. I report a Trigger inside the scope of the window and let the interval pass outside it.

"Delivered to nobody" is hard to observe when the recipient no longer exists. I therefore create a second Main before the one that closes, and check that its moves stay empty. Creating it first matters. A handle names a window only while that window lives, so a window made after the other is gone might be given the same number. Two windows alive together must have different handles, and the check is sound.

I write the new expectations through a small helper that multiplies message numbers by 15, so they read as WM_LBUTTONUP and its relatives. The existing expectations keep their literal 514, 515, 517 and 520. Those literals pin the numeric values, and replacing them with the constants would lose that. The helper takes an initializer_list, so I include that header, and vector along with it since the file uses it directly.

Each new test deletes the icons it adds, since an icon outlives its window and could otherwise be met again by a later test under a reused handle. I leave some things out on purpose: two plain clicks inside one interval, and an icon deleted while its click is held. The header does not settle either result, and a test would only freeze whatever happens today. The opening comment gains the dropping of the click and the telling apart of icons by ID, since the tests now cover both.

@@ -3,8 +3,8 @@
  * deleted through Shell_NotifyIcon, and every call is recorded, the failed ones too. Tray mouse
  * events and Qt activation reasons reach the owning form as a Form_MouseMove whose x carries the
  * tray message times 15. A plain click is held back until the desktop's double-click interval has
- * passed. The random test checks the range of Rnd, repeats from a seed, and how evenly the values
- * spread.
+ * passed, and is dropped when a double click comes first. Icons of one window are told apart by ID.
+ * The random test checks the range of Rnd, repeats from a seed, and how evenly the values spread.
  */
 #include "FormsTest.h"
 #include "platform/Random.h"
@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -32,11 +34,11 @@
     void Form_MouseMove(int, int, float x, float) override { moves.push_back(x); }
 };
 
-NotifyIconData recordFor(const Main& m)
+NotifyIconData recordFor(const Main& m, int id = 1)
 {
     NotifyIconData d;
     d.hWnd = m.hWnd();
-    d.uID = 1;
+    d.uID = id;
     d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     // Tray messages arrive as mouse moves, so Main's Form_MouseMove override receives them.
     d.uCallbackMessage = WM_MOUSEMOVE;
@@ -48,12 +50,24 @@
     return d;
 }
 
-using Tray = FormsTest;
+// What Main records when these tray messages reach it, in order.
+std::vector<float> movesFor(std::initializer_list<int> messages)
+{
+    std::vector<float> moves;
+    for (int message : messages)
+        moves.push_back(static_cast<float>(message * 15));
+    return moves;
+}
+
+// Tray tests run on a manual clock, so a held click arrives only when the test lets time pass.
+struct Tray : FormsTest {
+    forms::testing::ManualClock clock;
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+};
 
 TEST_F(Tray, AddModifyDeleteAreRecordedAndClicksReachTheWindow)
 {
     pt::clearTrayCalls();
-    forms::testing::ManualClock clock;
     Main m;
     const NotifyIconData d = recordFor(m);
     // No icon is registered yet, so the message has nowhere to go and the call returns false.
@@ -77,8 +91,11 @@
     // Of the five reasons, three give a move at once, Unknown gives none, and Trigger is held as a
     // possible first half of a double click.
     EXPECT_EQ(m.moves.size(), 5u) << "the click is held";
-    // Once the double-click interval has passed, the held Trigger arrives as the sixth move.
-    clock.advance(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    // One millisecond short of the double-click interval the Trigger is still held; with the last
+    // millisecond it arrives as the sixth move.
+    clock.advance(interval - 1);
+    EXPECT_EQ(m.moves.size(), 5u) << "the interval has not passed";
+    clock.advance(1);
     EXPECT_EQ(m.moves, (std::vector<float>{514 * 15, 515 * 15, 515 * 15, 517 * 15, 520 * 15, 514 * 15}));
 
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, d));
@@ -90,6 +107,7 @@
     EXPECT_FALSE(pt::trayMouse(d.hWnd, 1, WM_LBUTTONUP));
     // The icon is gone, so the activation fails and the move count stays at 6.
     EXPECT_FALSE(pt::trayActivated(d.hWnd, 1, QSystemTrayIcon::Trigger));
+    clock.advance(interval); // a click wrongly held would arrive now
     EXPECT_EQ(m.moves.size(), 6u);
 
     const auto& calls = pt::trayCalls();
@@ -101,16 +119,71 @@
     EXPECT_EQ(std::string(calls[0].data.szTip), "Sonavel!");
 }
 
+TEST_F(Tray, ADoubleClickDropsTheHeldClick)
+{
+    Main m;
+    const NotifyIconData d = recordFor(m);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, d));
+    EXPECT_TRUE(pt::trayActivated(d.hWnd, 1, QSystemTrayIcon::Trigger));
+    clock.advance(interval - 1);
+    EXPECT_TRUE(pt::trayActivated(d.hWnd, 1, QSystemTrayIcon::DoubleClick));
+    clock.advance(interval);
+    EXPECT_EQ(m.moves, movesFor({WM_LBUTTONDBLCLK})) << "the click is dropped";
+
+    // A click that has waited out the interval stands; a later double click only adds to it.
+    EXPECT_TRUE(pt::trayActivated(d.hWnd, 1, QSystemTrayIcon::Trigger));
+    clock.advance(interval);
+    EXPECT_TRUE(pt::trayActivated(d.hWnd, 1, QSystemTrayIcon::DoubleClick));
+    EXPECT_EQ(m.moves, movesFor({WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDBLCLK}));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, d));
+}
+
+TEST_F(Tray, HostActivationsBecomeTheSameMessages)
+{
+    Main m;
+    const NotifyIconData d = recordFor(m);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, d));
+    // The click comes last: the other kinds arrive at once, while it is held.
+    for (TrayActivation what : {TrayActivation::DoubleClick, TrayActivation::RightClick,
+                                TrayActivation::MiddleClick, TrayActivation::Click})
+        EXPECT_TRUE(pt::trayActivate(d.hWnd, 1, what));
+    EXPECT_EQ(m.moves, movesFor({WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_MBUTTONUP}));
+    clock.advance(interval);
+    EXPECT_EQ(m.moves, movesFor({WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_MBUTTONUP, WM_LBUTTONUP}));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, d));
+}
+
+TEST_F(Tray, IconsOfOneWindowAreToldApartByID)
+{
+    Main m;
+    const NotifyIconData first = recordFor(m), second = recordFor(m, 2);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, first));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, second)) << "only the first is there";
+    EXPECT_FALSE(pt::trayMouse(second.hWnd, 2, WM_LBUTTONUP));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, second));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, first));
+    EXPECT_FALSE(pt::trayIconRegistered(first.hWnd, 1));
+    EXPECT_FALSE(pt::trayMouse(first.hWnd, 1, WM_LBUTTONUP));
+    EXPECT_TRUE(pt::trayMouse(second.hWnd, 2, WM_LBUTTONDBLCLK));
+    EXPECT_EQ(m.moves, movesFor({WM_LBUTTONDBLCLK}));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, second));
+}
+
 TEST_F(Tray, NoClickReachesAWindowThatIsGone)
 {
+    Main bystander; // lives throughout, so its handle is never the closed window's
     NotifyIconData d;
     {
         Main m;
         d = recordFor(m);
         ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, d));
+        // This click is still held when the window goes.
+        EXPECT_TRUE(pt::trayActivated(d.hWnd, 1, QSystemTrayIcon::Trigger));
     }
     // The icon outlives its window: the message is accepted and delivered to no form.
     EXPECT_TRUE(pt::trayMouse(d.hWnd, 1, WM_LBUTTONUP)); // delivered to nobody, quietly
+    clock.advance(interval);                             // and so is the held click
+    EXPECT_TRUE(bystander.moves.empty());
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, d));
 }
 
